Several tests of the main window's layout read straight through the result of a pane lookup. When the layout lacks such a pane, the test program goes down on a null pointer instead of failing with the pane's number. The table of expected panes stops at its first missing entry, and the Info row check blames the panel's bottom even when a row overhangs another side. A layout mistake should end as an ordinary test failure that says which panes are missing, which class was expected, or where the rectangles lie. What the tests demand of the layout must stay the same.

These tests look panes up by number with Find, which hands back whatever fw::FindPaneByID answers, and that is null when no pane has the number. Some places check the answer before using it. Others write Find(main.get(), id)->Widget() in one expression, so a missing pane becomes a read through a null pointer.

That matters because a missing or renumbered pane is the very mistake that these tests exist to catch. With a null read, the process most likely dies on the spot. The run then names no pane, and the tests that were still to come do not get their turn. A failed assertion would cost one test and leave a readable line.

The unguarded lookups are pane 190 in the tool bar test, the ten panes behind the hidden lambda and the parent comparison, and the six panes whose frames the page area test compares. The Info row test has the same weakness for each label and value, and it also takes GetPanel(1) without first asking whether there is a panel. The notes test has a variant: it knows that pane 1 exists, but it calls GetValueMessage on a dynamic_cast that gives null if the pane is not a control.

Take a layout in which panes 440 and 450 are gone. Today the hidden-state test passes its checks for the strips and the list, then hidden(440) calls Widget() on null, and nothing is reported about either number. With a check at the top of the test, the failure reads "missing panes: 440 450" and the test returns before any lookup is dereferenced.

I want that check as one small fixture helper, HasPanes, which takes the starting widget and a list of numbers and returns a testing::AssertionResult. Each test states its requirement once with ASSERT_TRUE, and the expressions below it stay as they are. The starting widget has to be a parameter because numbers repeat between subtrees, so the Info rows must be looked up in their own panel and not in the whole window.

I considered a helper that returns the widget or fails. A fatal assertion only works in a function that returns void, so such a helper would have to throw. fw::GetPane already does that, with an Error naming the ID, but I would have to check whether the test framework can print the text of that exception type. Throwing also stops at the first missing pane, while a list check reports all the missing ones together. A result object also keeps the failure at the line of the test that needs the panes.

In the tool bar test, the check takes the place of the null test on bar, and it covers pane 190 and the bar of the current row together. The old assertion gives no number when it fails, so a reader cannot tell which of the bars is absent. For k equal to 2 with bar 193 missing, the new text is "missing panes: 193". The lookup of bar stays above the check, which is harmless because the pointer is only read afterwards.

The table test is a little different, because it does check for null but ends there. Its own comment says that mismatches are listed only up to the first missing pane. Since the loop can simply go on to the next entry, I record a failure and continue, so one run covers the whole table. The test still fails for a missing pane exactly as before. The comment has to change with it, since a missing pane no longer ends the test.

The class comparison in that loop gets a better message too. ClassIDT is a number, so a mismatch probably prints two large integers followed by the pane number. Adding the expected four-character text from the table, for instance "pane 190 should be of class DPTB", tells the reader at once what the layout should have named. I leave the actual class as the framework prints it, because turning it back into text would rest on the byte order of FourCharCode, which I would have to check first.

The containment check on the Info rows has a message that can mislead. panel.contains(r) is false for an overhang on any side, yet the text always speaks of the bottom. Suppose the panel is 200 by 300 and pane 101 is 90 wide and 16 high at 120, 0. Its right edge is 209, so the check fails, and today's text says that the pane reaches past the panel's bottom 299: 15, which is plainly no overflow. Printing both rectangles gives 120, 0 to 209, 15 against 0, 0 to 199, 299, and the width is visibly at fault.

The same small formatter, Corners, serves the page area test, where two QPoint values are compared. The test framework probably has no readable form for a QPoint and would show its bytes, so I add the area's and the corner's rectangles to that message. The edges follow QRect's own convention, in which right and bottom are the last pixels inside, and this agrees with the arithmetic in those tests.

No expectation about the layout becomes weaker. The new demands, that the panes exist, that there is at least one panel and that the notes button is a control, are ones the existing expressions already rely on, so a layout that passes now keeps passing. The comment on the fixture says that the tests share only Find and Class, and it must name the two new helpers. The failing paths are worth trying by hand once with a number that no pane has, since a shipped layout never reaches them.

@@ -25,7 +25,8 @@
 // Each test gets a window newly built from layout 1000, finds panes in it by number and checks
 // their class, parent, frame or hidden state against what the layout should give. No test calls
 // show() on the window, so what is checked is the state the layout itself leaves. The tests share
-// nothing but the helpers Find and Class, and the window is destroyed after each one.
+// nothing but the helpers Find, Class, HasPanes and Corners, and the window is destroyed after each
+// one.
 class MainWindowLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,26 @@
     // of a tool bar and also a caption in the Info panel.
     fw::Pane* Find(QWidget* in, fw::PaneIDT id) { return fw::FindPaneByID(in, id); }
     static fw::ClassIDT Class(char const* text) { return fw::ClassIDOfText(QString::fromLatin1(text)); }
+    // Whether every pane of the list is somewhere in the widget; the failure names all that are
+    // not. A test asserts this before it reads through Find, since a null pointer there would take
+    // down the whole run and not only the test.
+    static ::testing::AssertionResult HasPanes(QWidget* in, std::vector<fw::PaneIDT> const& ids)
+    {
+        std::string missing;
+        for (fw::PaneIDT id : ids) {
+            if (fw::FindPaneByID(in, id) == nullptr)
+                missing += " " + std::to_string(id);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing panes:" << missing;
+    }
+    // A rectangle for a failure's text: its first and its last pixel, both inside.
+    static std::string Corners(QRect const& r)
+    {
+        return std::to_string(r.left()) + ", " + std::to_string(r.top()) + " to " + std::to_string(r.right()) + ", " +
+               std::to_string(r.bottom());
+    }
 
     std::unique_ptr<fw::Window> main;
 };
@@ -83,10 +104,13 @@
     };
     for (SPane const& p : panes) {
         fw::Pane* pane = Find(main.get(), p.id);
-        // A missing pane ends the test, since the next line reads through the pointer; a wrong
-        // class is only noted, so one run lists every mismatch up to there.
-        ASSERT_NE(pane, nullptr) << p.id;
-        EXPECT_EQ(pane->GetClassID(), Class(p.classID)) << p.id;
+        // A missing pane and a wrong class are both only noted, so one run lists every mismatch of
+        // the table.
+        if (pane == nullptr) {
+            ADD_FAILURE() << "pane " << p.id << " of class " << p.classID << " is missing";
+            continue;
+        }
+        EXPECT_EQ(pane->GetClassID(), Class(p.classID)) << "pane " << p.id << " should be of class " << p.classID;
     }
 }
 
@@ -105,7 +129,7 @@
         // Row 0 of the table is bar 191 and row 5 is bar 196, so the order of the rows is part of
         // the expectation.
         fw::Pane* bar = Find(main.get(), fw::PaneIDT(191 + k));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(HasPanes(main.get(), {190, fw::PaneIDT(191 + k)}));
         // The bar must be a direct child of pane 190, not merely somewhere inside it.
         EXPECT_EQ(bar->Widget()->parentWidget(), Find(main.get(), 190)->Widget()) << k;
         for (fw::PaneIDT id : bars[k])
@@ -128,7 +152,9 @@
     fw::View* notes = dock->GetPanel(2);
     ASSERT_NE(Find(notes, 1), nullptr);
     EXPECT_EQ(Find(notes, 1)->GetClassID(), Class("HTBU"));
-    EXPECT_EQ(dynamic_cast<fw::Control*>(Find(notes, 1))->GetValueMessage(), 10101);
+    auto* button = dynamic_cast<fw::Control*>(Find(notes, 1));
+    ASSERT_NE(button, nullptr) << "pane 1 of the notes panel is not a control";
+    EXPECT_EQ(button->GetValueMessage(), 10101);
     // The button is the only linked pane of the notes panel; the text pane 2 must not be in the
     // list.
     EXPECT_EQ(fw::GetLinkedPaneIDs(notes), (std::vector<fw::PaneIDT>{1}));
@@ -145,7 +171,16 @@
 {
     auto* dock = fw::FindPaneByID<fw::MultiPanelView>(main.get(), 340);
     ASSERT_NE(dock, nullptr);
+    ASSERT_GE(dock->CountPanels(), 1) << "the dock holds no Info panel";
     fw::View* info = dock->GetPanel(1);
+    // The label and the value of every row are looked up first, so that one failure names all the
+    // missing ones.
+    std::vector<fw::PaneIDT> rowPanes;
+    for (fw::PaneIDT row = 1; row <= 11; ++row) {
+        rowPanes.push_back(row);
+        rowPanes.push_back(fw::PaneIDT(100 + row));
+    }
+    ASSERT_TRUE(HasPanes(info, rowPanes));
     // A child's geometry is relative to its parent, so the panel's rectangle starts at 0, 0 and
     // not at the panel's own position.
     QRect const panel(QPoint(0, 0), info->Widget()->size());
@@ -156,8 +191,9 @@
         SCOPED_TRACE(row);
         for (fw::PaneIDT id : {row, fw::PaneIDT(100 + row)}) {
             QRect const r = Find(info, id)->Widget()->geometry();
-            EXPECT_TRUE(panel.contains(r)) << "pane " << id << " reaches past the panel's bottom " << panel.bottom()
-                                           << ": " << r.bottom();
+            // Any side may be the one that overhangs, so the text gives both rectangles whole.
+            EXPECT_TRUE(panel.contains(r)) << "pane " << id << " reaches past the panel: " << Corners(r) << " in "
+                                           << Corners(panel);
             // The demand stops at 16 pixels: a 13-pixel line needs 13, a 20-pixel line still only
             // 16.
             EXPECT_GE(r.height(), std::min(line, 16)) << "pane " << id;
@@ -207,6 +243,8 @@
 
 TEST_F(MainWindowLayout, OnlyTheDockedStripWithNotesShowsAndHoldsThePanels)
 {
+    // Every pane this test reads, the panels' view 340 included.
+    ASSERT_TRUE(HasPanes(main.get(), {331, 332, 333, 334, 340, 321, 328, 440, 450, 420}));
     // isHidden tells a pane's own state; isVisible would be false for all of them while the window
     // is not shown.
     auto hidden = [&](fw::PaneIDT id) { return Find(main.get(), id)->Widget()->isHidden(); };
@@ -226,12 +264,15 @@
 
 TEST_F(MainWindowLayout, ThePageViewAreaStartsBesideTheShownRulers)
 {
+    // Every pane whose frame is compared below.
+    ASSERT_TRUE(HasPanes(main.get(), {210, 240, 200, 300, 100, 400}));
     QRect const corner = Find(main.get(), 210)->Widget()->geometry();
     QRect const area = Find(main.get(), 240)->Widget()->geometry();
     QRect const page = Find(main.get(), 200)->Widget()->geometry();
     // bottomRight is the corner's last pixel: a corner of 16 by 16 at 0, 0 gives 15, 15, and the
     // area starts at 16, 16.
-    EXPECT_EQ(area.topLeft(), corner.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(area.topLeft(), corner.bottomRight() + QPoint(1, 1))
+        << "the area is " << Corners(area) << ", the corner " << Corners(corner);
     // The area's frame is relative to the page pane, so its last column is the width less one.
     EXPECT_EQ(area.right(), page.width() - 1);
     EXPECT_EQ(area.bottom(), page.height() - 1);
